Writing or copying a record with format letters grows the stream field by field. Appending "si" with "ab" and 7 to an empty stream needs three blocks for seven bytes, because the text, its NUL and the integer are separate writes. Script messages and property records are built this way, so the cost recurs. A record that starts at the end of the content, or on an empty stream, should take its memory in one request. Stored bytes, returned totals, final size and cursor must stay as they are, also for records that start earlier or when that request is refused.

WriteFormatUnchecked walks the letters and hands each value to Write as it meets it. An s field even makes two calls, one for the characters and a Fill for the NUL. The growth rule in Reserve is exact: the new size is the old size plus the request, with no slack. At the end of the content, each of those small calls therefore needs a new block, probably with a copy of everything already stored.

With the format "si", the text "ab" and the value 7 on an empty stream, the present code asks for 2 bytes, then for 3, then for 7. Two of those three blocks exist only to be copied out of and released. On a stream that already holds 1000 bytes, the same record moves the old content three times. CopyFormat has the same pattern, except that it writes a text together with its NUL, so "si" costs two growths there.

One cure would be to let the stream keep spare capacity. That changes what the size means, needs a separate capacity field in the class, and touches every function that compares the cursor with the size. The stream is meant to grow exactly, and callers read its size as the length of the content. I prefer to keep that rule and make the request itself larger: the format already tells us how long the record is before the first byte goes in.

So the writer gets a measuring pass. MeasureValues walks the same letters and fetches the same argument types as the writing loop, adds up the stored widths, and then the list is ended and started again for the real pass. For "si" with "ab" and 7 it finds 2 + 1 for the text and 4 for the integer, so ReserveRecord asks once for 7 bytes. The three writes that follow land inside that block, and the total returned is still 7.

The delicate point is where the record starts. When the cursor is at the end, growing by the sum gives the same final size as growing by each part, because each write ends exactly at the new end. Before the end this no longer holds. Take size 10, cursor 8 and the format "bi". Today the byte fits, the cursor moves to 9, and the integer would end at 13, so the size becomes 14. A single request for 5 bytes would give 15 instead.

Callers may depend on the size after such an overwrite, so I do not want that difference. ReserveRecord therefore returns at once when there is content and the cursor lies before its end, and the fields then grow the stream as they do now. This leaves the overwriting case without the saving, but the common way to build a message or a property record is to append.

A refused request must not change the outcome either. The writer's rule is that a failed field adds 0 to the total and the remaining fields are still tried, which means that a short field can succeed where a long one fails. I ignore the answer of the early Reserve and run the normal loop regardless. If the whole record does not fit in memory, each field is tried alone as before, at the price of one extra request to the allocator. A sum above 32 bits is not requested at all, since Reserve takes 32-bit sizes.

For CopyFormat the length depends on the source's content. MeasureCopy follows the source from its cursor without moving it. Plain fields always count at full width, because the copy pads a short source with zeros. A text counts its characters up to 127 plus one NUL, and with nothing left it counts as that single NUL. If the source holds "ab", its NUL and a 4-byte integer, "si" measures 7, and the destination grows once instead of twice.

Copying a stream onto itself is odd but legal. If it stood at its end and room were made in advance, the next Read would find the new bytes and advance over them, whereas today it finds nothing and writes zeros. I leave that case out of the early request with a comparison of addresses, so the interleaving of reads and writes stays as it is.

Measuring a text field requires knowing exactly how many bytes ReadString takes: up to and including the NUL, but no more than 128 bytes and no more than what is left. At present that rule is buried in a loop that calls Read for one byte at a time. I want it in one helper, TextFieldBytes, used by both the measurement and ReadString. ReadString can then fetch the field with a single Read.

That single Read has a trap. Read reverses elements of 2, 4 or 8 bytes when the swap flag is on. Fetching "abc" and its NUL as one element of 4 bytes would put the NUL first and the letters backwards. The call must therefore ask for many elements of size 1. The rest of the contract also holds: nothing left returns 0 and leaves the target untouched, a text that ends in its NUL causes no further store, and a cut text is terminated after its last byte, or at index 127 when all 128 bytes hold no NUL.

The widths of the other letters are currently written out separately in the writer, the reader and the copy. A measuring pass would add more copies of the same numbers, and a mismatch would now leave the size wrong rather than just one field. I put them in PlainFieldSize and let all the loops take them from there. The reader and the copy then need only the distinction between a text, a plain field and an unknown letter. The writer keeps its cases, because the letters arrive as different variadic types.

In the reader, each plain field is still read as one element of its full width. The swap flag therefore keeps acting on i, f and o, while the 12 bytes of v stay in stored order. An unknown letter has width 0 and must not take a target from the list, so the test for a non-zero width comes before the va_arg. For the copy, the zeroed local only has to hold the widest plain field, which is v with 12 bytes. An assertion guards that an object reference fits in it too.

Tests should pin the request count with a counting allocator if the test program has a way to install one: one block for "si" on an empty stream and one for an append at the end. They should also compare bytes, total, size and cursor for the overwrite at size 10 and cursor 8, where "bi" must still give 14. For the copy I would check a source that runs out halfway, a text of 128 bytes without a NUL, and a 4-byte text read with the swap flag on. A read-only stream should still return 0 from a formatted write.

@@ -16,6 +16,92 @@
 // Longest text the s writer stores: 128 - 1 = 127 characters, which leaves room for the NUL in the
 // reader's buffer.
 constexpr uint32_t kTextChars = CRntFile::kTextFieldSize - 1;
+
+// Width of a v field, the widest one apart from a text.
+constexpr uint32_t kVectorSize = 12;
+static_assert(CRntFile::kObjectRefSize <= kVectorSize, "CopyFormat passes an o field through a buffer of this size");
+
+// Stored width of a letter's field. It is 0 for s, whose width depends on the text, and for an
+// unknown letter, which has no field. Measuring, writing, reading and copying all use it, because a
+// record is given its room before its fields are written.
+constexpr uint32_t PlainFieldSize(char letter) {
+    switch (letter) {
+        case 'i':
+        case 'f': return 4;
+        case 'o': return CRntFile::kObjectRefSize;
+        case 'b':
+        case 'c': return 1;
+        case 'v': return kVectorSize;
+        default: return 0;
+    }
+}
+
+// Characters before the NUL, or uLimit when the first uLimit bytes hold none.
+uint32_t TextLength(const char* pText, uint32_t uLimit) {
+    uint32_t uLength = 0;
+    while (uLength < uLimit && pText[uLength] != '\0') ++uLength;
+    return uLength;
+}
+
+// Bytes an s field takes from a stream with uLeft bytes left: up to and with its NUL, but never
+// more than the reader's buffer holds.
+uint32_t TextFieldBytes(const char* pSource, uint32_t uLeft) {
+    uint32_t uLimit = uLeft < CRntFile::kTextFieldSize ? uLeft : CRntFile::kTextFieldSize;
+    uint32_t uLength = TextLength(pSource, uLimit);
+    return uLength < uLimit ? uLength + 1 : uLimit;
+}
+
+// Bytes WriteFormatUnchecked stores for these values. The arguments must be fetched with the same
+// types as there. The list is used up, so the caller starts it again for the writing.
+uint64_t MeasureValues(const char* pFormat, va_list args) {
+    uint64_t uTotal = 0;
+    for (const char* p = pFormat; *p != '\0'; ++p) {
+        switch (*p) {
+            case 's': {
+                const char* pText = va_arg(args, const char*);
+                uTotal += (pText != nullptr ? TextLength(pText, kTextChars) : 0) + 1;
+                break;
+            }
+            case 'i':
+            case 'b':
+            case 'c': static_cast<void>(va_arg(args, int)); break;
+            case 'f': static_cast<void>(va_arg(args, double)); break;
+            case 'o': static_cast<void>(va_arg(args, void*)); break;
+            case 'v': static_cast<void>(va_arg(args, const float*)); break;
+            default: break;
+        }
+        uTotal += PlainFieldSize(*p);
+    }
+    return uTotal;
+}
+
+// Bytes CopyFormat stores for a source with uLeft bytes left at pSource. Plain fields count in
+// full even when the source runs out, because the copy pads them with zeros.
+uint64_t MeasureCopy(const char* pFormat, const char* pSource, uint32_t uLeft) {
+    uint64_t uTotal = 0;
+    for (const char* p = pFormat; *p != '\0'; ++p) {
+        uint32_t uTaken = PlainFieldSize(*p);
+        uTotal += uTaken;
+        if (*p == 's') {
+            uTaken = TextFieldBytes(pSource, uLeft);
+            uTotal += TextLength(pSource, uLeft < kTextChars ? uLeft : kTextChars) + 1;
+        }
+        if (uTaken > uLeft) uTaken = uLeft;
+        pSource += uTaken;
+        uLeft -= uTaken;
+    }
+    return uTotal;
+}
+
+// Makes room for a whole record with one request. This is done only at the end of the content,
+// where growing by the sum gives the same size as growing by each field. With size 10 and cursor 8,
+// "bi" gives 14 field by field but would give 15 at once. A refused request is no error here: the
+// fields are then tried one by one.
+void ReserveRecord(CRntFile& stream, uint64_t uBytes) {
+    if (uBytes == 0 || uBytes > 0xFFFFFFFFull) return;
+    if (stream.GetData() != nullptr && stream.GetCursor() < stream.GetSize()) return;
+    stream.Reserve(static_cast<uint32_t>(uBytes), 1);
+}
 
 // A null text has no letters, so Open treats a null mode as read-only and not binary.
 bool HasLetter(const char* pText, char letter) { return pText != nullptr && std::strchr(pText, letter) != nullptr; }
@@ -163,7 +249,8 @@
     // Overwriting inside the existing bytes needs no new block; with size 10 and cursor 6, up to 4
     // bytes fit.
     if (uint64_t(m_uCursor) + n <= m_uSize) return true;
-    // Growth is exact: the old size plus the whole request.
+    // Growth is exact: the old size plus the whole request. There is no spare room for a next
+    // write, which is why ReserveRecord asks for all fields of an appended record together.
     uint64_t grown = uint64_t(m_uSize) + n;
     if (grown > 0xFFFFFFFFull) return false;
     // The allocator needs no null test here: there is a block and no file buffer, so an earlier
@@ -305,37 +392,42 @@
 }
 
 uint32_t CRntFile::ReadString(char* pTarget) {
-    uint32_t uStored = 0;
-    while (uStored < kTextFieldSize) {
-        char c;
-        // Reading through Read one byte at a time keeps the cursor just after the NUL, where the
-        // next field starts.
-        if (Read(&c, 1, 1) != 1) break;
-        pTarget[uStored++] = c;
-        if (c == '\0') return uStored;
-    }
-    // Nothing to read leaves the caller's text; a text cut by the end of the data,
-    // or 128 bytes without a NUL, is still terminated inside the target.
-    if (uStored > 0) pTarget[uStored < kTextFieldSize ? uStored : kTextFieldSize - 1] = '\0';
+    // Nothing to read leaves the caller's text.
+    if (m_pData == nullptr || m_uCursor >= m_uSize) return 0;
+    // The field ends with its NUL, so the cursor stops where the next field starts.
+    uint32_t uBytes = TextFieldBytes(reinterpret_cast<const char*>(m_pData + m_uCursor), m_uSize - m_uCursor);
+    // Read as elements of one byte: as a single element, a text of 2, 4 or 8 bytes would be
+    // reversed when the swap flag is on.
+    uint32_t uStored = Read(pTarget, 1, uBytes);
+    // A text cut by the end of the data, or 128 bytes without a NUL, is still terminated inside
+    // the target.
+    if (uStored > 0 && pTarget[uStored - 1] != '\0') {
+        pTarget[uStored < kTextFieldSize ? uStored : kTextFieldSize - 1] = '\0';
+    }
     return uStored;
 }
 
-// Walks the letters and takes one argument for each known one, in order. A failed write adds 0 to
+// Walks the letters twice and takes one argument for each known one, in order: first to measure the
+// record, so that an appended one grows the stream once, then to write it. A failed write adds 0 to
 // the total and the remaining fields are still tried. For "si" with "ab" and 7 the total is 3 + 4
 // = 7 bytes.
 uint32_t CRntFile::WriteFormatUnchecked(const char* pFormat, ...) {
     if (pFormat == nullptr) return 0;  // no format: nothing written
     va_list args;
     va_start(args, pFormat);
+    ReserveRecord(*this, MeasureValues(pFormat, args));
+    va_end(args);
+    // The measuring has used up the list, so it is started again.
+    va_start(args, pFormat);
     uint32_t uTotal = 0;
     for (const char* p = pFormat; *p != '\0'; ++p) {
+        uint32_t uSize = PlainFieldSize(*p);
         switch (*p) {
             case 's': {
                 const char* pText = va_arg(args, const char*);
                 if (pText == nullptr) pText = "";
-                size_t length = std::strlen(pText);
                 // At most 127 characters, so that every written text reads back with its NUL.
-                uint32_t uChars = length > kTextChars ? kTextChars : static_cast<uint32_t>(length);
+                uint32_t uChars = TextLength(pText, kTextChars);
                 uTotal += Write(pText, uChars, 1);
                 // The NUL is written separately because a cut text has none at position 127; an
                 // empty text is stored as this byte alone.
@@ -344,20 +436,20 @@
             }
             case 'i': {
                 int32_t iValue = va_arg(args, int32_t);
-                uTotal += Write(&iValue, 4, 1);
+                uTotal += Write(&iValue, uSize, 1);
                 break;
             }
             case 'o': {
                 void* pObject = va_arg(args, void*);
                 // Stores the address itself, not the object it points to.
-                uTotal += Write(&pObject, kObjectRefSize, 1);
+                uTotal += Write(&pObject, uSize, 1);
                 break;
             }
             case 'f': {
                 // Variadic calls promote float to double, so the argument must be taken as a
                 // double and narrowed to the stored 4 bytes.
                 float fValue = static_cast<float>(va_arg(args, double));
-                uTotal += Write(&fValue, 4, 1);
+                uTotal += Write(&fValue, uSize, 1);
                 break;
             }
             case 'b':
@@ -365,7 +457,7 @@
                 // Small integers arrive promoted to int, so an int is taken and its low byte
                 // stored.
                 uint8_t uByte = static_cast<uint8_t>(va_arg(args, int) & 0xFF);
-                uTotal += Write(&uByte, 1, 1);
+                uTotal += Write(&uByte, uSize, 1);
                 break;
             }
             case 'v': {
@@ -373,7 +465,7 @@
                 // A null vector still writes 12 zero bytes, so the fields after it keep their
                 // offsets.
                 float afZero[3] = {0.0f, 0.0f, 0.0f};
-                uTotal += Write(pVector != nullptr ? pVector : afZero, 12, 1);
+                uTotal += Write(pVector != nullptr ? pVector : afZero, uSize, 1);
                 break;
             }
             default: break;
@@ -389,38 +481,15 @@
     if (pFormat == nullptr) return 0;  // no format: nothing read
     uint32_t uTotal = 0;
     for (const char* p = pFormat; *p != '\0'; ++p) {
-        switch (*p) {
-            case 's': {
-                char* pText = va_arg(args, char*);
-                uTotal += ReadString(pText);
-                break;
-            }
-            case 'i':
-            case 'f': {
-                void* pTarget = va_arg(args, void*);
-                // Read as one 4-byte element, so the swap flag applies to it.
-                uTotal += Read(pTarget, 4, 1);
-                break;
-            }
-            case 'o': {
-                void* pTarget = va_arg(args, void*);
-                uTotal += Read(pTarget, kObjectRefSize, 1);
-                break;
-            }
-            case 'b':
-            case 'c': {
-                void* pTarget = va_arg(args, void*);
-                uTotal += Read(pTarget, 1, 1);
-                break;
-            }
-            case 'v': {
-                void* pTarget = va_arg(args, void*);
-                // One element of 12 bytes, a size SwapEndian leaves alone, so the floats arrive in
-                // stored order even with the swap flag on.
-                uTotal += Read(pTarget, 12, 1);
-                break;
-            }
-            default: break;
+        uint32_t uSize = PlainFieldSize(*p);
+        if (*p == 's') {
+            char* pText = va_arg(args, char*);
+            uTotal += ReadString(pText);
+        } else if (uSize > 0) {  // an unknown letter takes no target
+            void* pTarget = va_arg(args, void*);
+            // Read as one element, so the swap flag applies to i, f and o. The 12 bytes of v are a
+            // size SwapEndian leaves alone, so its floats arrive in stored order.
+            uTotal += Read(pTarget, uSize, 1);
         }
     }
     return uTotal;
@@ -449,44 +518,26 @@
 // bytes written, not bytes read.
 uint32_t CRntFile::CopyFormat(CRntFile& destination, const char* pFormat) {
     if (pFormat == nullptr) return 0;  // no format: nothing copied
+    // A stream copied onto itself gets no room in advance, because its own reads would run into the
+    // new bytes.
+    if (&destination != this) {
+        bool bLeft = m_pData != nullptr && m_uCursor < m_uSize;
+        const char* pSource = bLeft ? reinterpret_cast<const char*>(m_pData + m_uCursor) : nullptr;
+        ReserveRecord(destination, MeasureCopy(pFormat, pSource, bLeft ? m_uSize - m_uCursor : 0));
+    }
     uint32_t uTotal = 0;
     for (const char* p = pFormat; *p != '\0'; ++p) {
-        switch (*p) {
-            case 's': {
-                // ReadString leaves its target alone when nothing is left, so the zeroed buffer
-                // then copies as an empty text of one NUL.
-                char acText[kTextFieldSize] = {};
-                ReadString(acText);
-                uTotal += destination.Write(acText, static_cast<uint32_t>(std::strlen(acText)) + 1, 1);
-                break;
-            }
-            case 'i':
-            case 'f': {
-                uint8_t aBytes[4] = {};
-                Read(aBytes, 4, 1);
-                uTotal += destination.Write(aBytes, 4, 1);
-                break;
-            }
-            case 'o': {
-                uint8_t aBytes[kObjectRefSize] = {};
-                Read(aBytes, kObjectRefSize, 1);
-                uTotal += destination.Write(aBytes, kObjectRefSize, 1);
-                break;
-            }
-            case 'b':
-            case 'c': {
-                uint8_t uByte = 0;
-                Read(&uByte, 1, 1);
-                uTotal += destination.Write(&uByte, 1, 1);
-                break;
-            }
-            case 'v': {
-                uint8_t aBytes[12] = {};
-                Read(aBytes, 12, 1);
-                uTotal += destination.Write(aBytes, 12, 1);
-                break;
-            }
-            default: break;
+        uint32_t uSize = PlainFieldSize(*p);
+        if (*p == 's') {
+            // ReadString leaves its target alone when nothing is left, so the zeroed buffer then
+            // copies as an empty text of one NUL.
+            char acText[kTextFieldSize] = {};
+            ReadString(acText);
+            uTotal += destination.Write(acText, static_cast<uint32_t>(std::strlen(acText)) + 1, 1);
+        } else if (uSize > 0) {  // an unknown letter copies nothing
+            uint8_t aBytes[kVectorSize] = {};
+            Read(aBytes, uSize, 1);
+            uTotal += destination.Write(aBytes, uSize, 1);
         }
     }
     return uTotal;
